When one of the display-scale checks fails, the failure says too little to find the cause. For a wrong program icon it reports only that the image of that size does not match. It does not say whether an icon is missing, is monochrome or has different pixels, nor where they differ. For a misplaced part it gives one edge and the part's name, but not the DPI, the 96-DPI rectangle or the other edges. Failures should carry these facts and name the big or small icon. Which windows pass or fail must stay the same.

The helpers here run inside tests against live windows, so their only product on a bad day is the failure text. A wrong icon or a shifted control often depends on the display scale and the machine, and rerunning the test just to learn more is slow. I therefore want the first failure to hold enough to tell the likely causes apart.

The icon side is the weaker one today. `SameIconImage` reads both icons through `BitsOf`, compares size, colour bytes and mask bytes, and folds everything into one bool. `ExpectProgramIcons` puts that bool into an `EXPECT_TRUE` whose message names only the pixel size and icon 138. A missing resource, a monochrome image and a single pixel that differs all read the same.

The two size checks before it add "icon 1" or "icon 0", which are the raw `WPARAM` values of `ICON_BIG` and `ICON_SMALL`. Neither they nor the image check state the DPI. The dialog tests call `ExpectProgramIcons` after moves to different DPIs, so the DPI is one of the first things a reader asks for.

The rectangle side is better but still thin. `ExpectScaled` has one `EXPECT_NEAR` per edge, and googletest prints the two values and the expression, so the edge is known. The message adds only the part's name. A control that moved and a control that grew both look like one edge being off, and telling them apart needs the opposite edge, which is printed only if it fails too.

For the icons I want one function that says how two icons differ and returns an empty string when they do not. `SameIconImage` then becomes a test for that empty string, and `ExpectProgramIcons` prints the same string. The alternative is to keep the bool comparison and add a separate describer for failures, but then two pieces of code would decide what equal means. They could drift apart until a check fails with an empty explanation.

The present byte vectors are awkward for reporting a position. Each pixel takes four bytes and the rows run bottom-up, so an index has to be divided and flipped before it means anything to someone looking at the image. I store each bitmap as `DWORD` pixels together with its own size and ask `GetDIBits` for top-down rows through a negative `biHeight`. The position is then simply the index modulo the width and the index divided by the width. Both icons go through the same conversion, so the row order has no effect on whether they are equal.

Keeping the size beside the pixels also matters for monochrome icons. Their single bitmap holds the mask with the image below it, so it is twice as high as the icon. With the bitmap's own width the position is right there too, and a y at or beyond the icon's height simply points into the image half. `BitsOf` still halves that height for the icon's size, so `IconPixelSize` gets the same value as before.

The order of the questions in `IconDifference` follows what makes a later answer meaningful. First comes whether each icon could be read at all, judged by an empty mask as today. Then comes the size, then whether only one of the two is monochrome, and only then the pixels of the colour bitmap and the mask. If both bitmaps differ, both descriptions appear, separated by a semicolon.

Two missing icons must stay unequal. The present code ensures this with the `!a.mask.empty()` condition, because otherwise two empty results would compare as the same image. The new function answers "neither icon could be read" for that case, which is not empty, so `SameIconImage` still returns false. One missing icon is unequal today because its mask differs from the other's, and it now gets its own sentence for either side.

Take a 32 x 32 colour icon whose pixel at x 4, y 0 is 0xff102030 where the resource has 0xff102031, with everything else equal. Today the check reports a false value and "the 32-pixel image of icon 138". Afterwards that text is followed by "colour differs in 1 of 1024 pixels, first at (4, 0): 0xff102030, expected 0xff102031". A count near 1024 would instead suggest a different image, and a small one a rounding difference in the drawing.

For `ExpectScaled` I build the expected rectangle once and loop over the four edges, instead of repeating the scaling in four checks and again in the return value. Each edge keeps its own `EXPECT_NEAR` with the same tolerance of 2 plus `textStretch`, so one failing edge does not hide another. Because the loop's expressions no longer name the edge, the message has to do so, and it also carries all three rectangles, the DPI and the stretch.

Suppose a part is (10, 20)-(110, 44) at 96 DPI and stands at (18, 30)-(168, 66) at 144 DPI with no text stretch. The expected rectangle is (15, 30)-(165, 66), so left and right are each 3 pixels off against a tolerance of 2. The present lines fail on both edges and return 3, and so do the new ones. The difference is that each message now shows that the width of 150 is right and that the part only moved.

I considered reducing the four checks to a single one on the largest difference, which would be shorter. It would report one failure where there are now up to four, though, and the returned value feeds a running maximum in the display scale test. Keeping one check per edge and returning the largest absolute difference leaves both as they are. No signature changes, so the callers compile untouched.

The existing tests already pin down the main risk, namely that the meaning of equality shifts. They expect `SameIconImage` to hold for a loaded icon against an exact one and `IconPixelSize` to give 48 and 28 in known cases. Worth checking by hand are a null icon on each side, two null icons, and a pair that differs in one known pixel, since a row-order mistake would show up there as a flipped y.

@@ -2,10 +2,10 @@
  * Reads from live windows what a user sees at a display scale and checks it against what that DPI
  * asks for. ClippedTexts walks a dialog's children and hands each one, by class, to a check. The
  * check measures the control's text in the control's own font through FontDc and appends a
- * description of every shortfall. The icon helpers turn an icon's bitmaps into 32-bit DIB bytes
- * through BitsOf, so two icons can be compared byte for byte. TextStretch measures how far text
- * misses exact scaling, and ExpectScaled takes that figure as extra tolerance when it compares
- * rectangles with their 96-DPI counterparts.
+ * description of every shortfall. The icon helpers turn an icon's bitmaps into 32-bit pixels
+ * through BitsOf, and IconDifference compares two icons pixel by pixel and says where they differ.
+ * TextStretch measures how far text misses exact scaling, and ExpectScaled takes that figure as
+ * extra tolerance when it compares rectangles with their 96-DPI counterparts.
  */
 #include "tests/driver/scale_checks.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "base/dpi.h"
@@ -28,34 +30,41 @@
 
 constexpr int kStatusBarId = 4883;
 
-// The colour bytes stay empty for a monochrome icon, whose mask bitmap then holds both mask and
+// One bitmap as 32-bit pixels, row by row from the top left. A value reads 0xAARRGGBB, where the
+// top byte is the alpha of a bitmap that has one.
+struct Pixels {
+    SIZE size{};
+    std::vector<DWORD> values;
+};
+
+// The colour pixels stay empty for a monochrome icon, whose mask bitmap then holds both mask and
 // image.
 struct IconBits {
     SIZE size{};
-    std::vector<BYTE> colour;
-    std::vector<BYTE> mask;
+    Pixels colour;
+    Pixels mask;
 };
 
-// Converts any bitmap to bottom-up 32-bit RGB rows, so bitmaps of different formats compare as
-// equal bytes. A 32 x 32 bitmap gives 4096 bytes. A null or unreadable bitmap gives no bytes and
-// leaves `size` untouched.
-std::vector<BYTE> BitmapBytes(HBITMAP bitmap, SIZE& size) {
+// Converts any bitmap to 32-bit RGB, so bitmaps of different formats compare as equal pixels. A
+// 32 x 32 bitmap gives 1024 values. A null or unreadable bitmap gives none, and a size of 0 x 0.
+Pixels PixelsOf(HBITMAP bitmap) {
+    Pixels pixels;
     BITMAP info{};
-    if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof(info), &info) == 0) return {};
-    size = SIZE{info.bmWidth, info.bmHeight};
+    if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof(info), &info) == 0) return pixels;
+    pixels.size = SIZE{info.bmWidth, info.bmHeight};
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
     header.biWidth = info.bmWidth;
-    header.biHeight = info.bmHeight;
+    header.biHeight = -info.bmHeight;  // negative: the rows run from the top down
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
-    std::vector<BYTE> bytes(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight) * 4);
+    pixels.values.resize(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight));
     HDC screen = ::GetDC(nullptr);
-    ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), bytes.data(),
+    ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.values.data(),
                 reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
-    return bytes;
+    return pixels;
 }
 
 IconBits BitsOf(HICON icon) {
@@ -64,17 +73,63 @@
     // GetIconInfo hands back bitmaps that the caller owns, which is why both are deleted before
     // the return.
     if (icon == nullptr || !::GetIconInfo(icon, &info)) return bits;
-    SIZE maskSize{};
-    bits.mask = BitmapBytes(info.hbmMask, maskSize);
-    if (info.hbmColor != nullptr) {
-        bits.colour = BitmapBytes(info.hbmColor, bits.size);
-    } else {
-        // A monochrome icon keeps its image below its mask in one bitmap twice as high.
-        bits.size = SIZE{maskSize.cx, maskSize.cy / 2};
-    }
+    bits.mask = PixelsOf(info.hbmMask);
+    bits.colour = PixelsOf(info.hbmColor);
+    // A monochrome icon keeps its image below its mask in one bitmap twice as high.
+    bits.size = info.hbmColor != nullptr ? bits.colour.size : SIZE{bits.mask.size.cx, bits.mask.size.cy / 2};
     if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
     if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
     return bits;
+}
+
+std::string SizeText(const SIZE& size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+// Gives the two corners, such as "(10, 20)-(110, 44)".
+std::string RectText(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// Says how two bitmaps differ, such as "mask differs in 3 of 1024 pixels, first at (4, 0): ...",
+// or nothing when they are equal. The position counts from the bitmap's top left, so in the mask
+// of a monochrome icon a row beyond the icon's height belongs to the image.
+std::string PixelDifference(const std::string& what, const Pixels& shown, const Pixels& expected) {
+    if (shown.size.cx != expected.size.cx || shown.size.cy != expected.size.cy) {
+        return what + " bitmap is " + SizeText(shown.size) + ", expected " + SizeText(expected.size);
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.values.size(); ++i) {
+        if (shown.values[i] == expected.values[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    const size_t width = static_cast<size_t>(shown.size.cx);
+    std::ostringstream out;
+    out << what << " differs in " << count << " of " << shown.values.size() << " pixels, first at ("
+        << first % width << ", " << first / width << "): " << std::hex << std::setfill('0') << "0x" << std::setw(8)
+        << shown.values[first] << ", expected 0x" << std::setw(8) << expected.values[first];
+    return out.str();
+}
+
+// Says how the icon shown differs from the expected one, or nothing when both are the same image.
+// Two missing icons count as different, since there is no image to compare.
+std::string IconDifference(HICON shown, HICON expected) {
+    const IconBits a = BitsOf(shown);
+    const IconBits b = BitsOf(expected);
+    if (a.mask.values.empty() && b.mask.values.empty()) return "neither icon could be read";
+    if (a.mask.values.empty()) return "the icon shown could not be read";
+    if (b.mask.values.empty()) return "the expected icon could not be read";
+    if (a.size.cx != b.size.cx || a.size.cy != b.size.cy) {
+        return "the icon is " + SizeText(a.size) + ", expected " + SizeText(b.size);
+    }
+    if (a.colour.values.empty() != b.colour.values.empty()) {
+        return a.colour.values.empty() ? "only the icon shown is monochrome" : "only the expected icon is monochrome";
+    }
+    const std::string colour = PixelDifference("colour", a.colour, b.colour);
+    const std::string mask = PixelDifference("mask", a.mask, b.mask);
+    return colour.empty() || mask.empty() ? colour + mask : colour + "; " + mask;
 }
 
 // The buffer allows one more unit for the terminator, and it is trimmed to the copied count, so a
@@ -227,14 +282,8 @@
 
 SIZE IconPixelSize(HICON icon) { return BitsOf(icon).size; }
 
-// Two missing icons both have empty masks, so the last condition makes them unequal rather than
-// the same.
-bool SameIconImage(HICON left, HICON right) {
-    const IconBits a = BitsOf(left);
-    const IconBits b = BitsOf(right);
-    return a.size.cx == b.size.cx && a.size.cy == b.size.cy && a.colour == b.colour && a.mask == b.mask &&
-           !a.mask.empty();
-}
+// Two missing icons are unequal rather than the same, because IconDifference reports them.
+bool SameIconImage(HICON left, HICON right) { return IconDifference(left, right).empty(); }
 
 // Maps both corners from screen coordinates into the parent's client coordinates.
 RECT ChildRect(HWND parent, HWND child) {
@@ -291,11 +340,15 @@
         const int size = SystemMetricForDpi(icon.metric, dpi);
         const auto shown = reinterpret_cast<HICON>(::SendMessageW(dialog, WM_GETICON, icon.which, 0));
         const SIZE pixels = IconPixelSize(shown);
-        EXPECT_EQ(pixels.cx, size) << "icon " << icon.which;
-        EXPECT_EQ(pixels.cy, size) << "icon " << icon.which;
+        const std::string name =
+            std::string(icon.which == ICON_BIG ? "big" : "small") + " icon at " + std::to_string(dpi) + " DPI";
+        EXPECT_EQ(pixels.cx, size) << name;
+        EXPECT_EQ(pixels.cy, size) << name;
         const UniqueIcon resource(static_cast<HICON>(
             ::LoadImageW(module, MAKEINTRESOURCEW(IDI_DIRSHIFT), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
-        EXPECT_TRUE(SameIconImage(shown, resource.get())) << "the " << size << "-pixel image of icon 138";
+        const std::string difference = IconDifference(shown, resource.get());
+        EXPECT_TRUE(difference.empty())
+            << name << ", the " << size << "-pixel image of icon 138: " << difference;
     }
 }
 
@@ -354,14 +407,25 @@
     // Each character is narrowed to its low byte, which is enough for plain ASCII names.
     const std::string name(what.begin(), what.end());
     const int tolerance = 2 + textStretch;
-    EXPECT_NEAR(actual.left, scaled(at96.left), tolerance) << name;
-    EXPECT_NEAR(actual.top, scaled(at96.top), tolerance) << name;
-    EXPECT_NEAR(actual.right, scaled(at96.right), tolerance) << name;
-    EXPECT_NEAR(actual.bottom, scaled(at96.bottom), tolerance) << name;
-    return std::max({std::abs(static_cast<int>(actual.left - scaled(at96.left))),
-                     std::abs(static_cast<int>(actual.top - scaled(at96.top))),
-                     std::abs(static_cast<int>(actual.right - scaled(at96.right))),
-                     std::abs(static_cast<int>(actual.bottom - scaled(at96.bottom)))});
+    const RECT expected{scaled(at96.left), scaled(at96.top), scaled(at96.right), scaled(at96.bottom)};
+    // All edges go into each message, which tells a part that moved from one that grew.
+    std::ostringstream whole;
+    whole << name << " is " << RectText(actual) << " at " << dpi << " DPI, expected " << RectText(expected) << " from "
+          << RectText(at96) << " at 96 DPI, with a text stretch of " << textStretch;
+    const struct {
+        const char* side;
+        LONG actual;
+        LONG expected;
+    } edges[] = {{"left", actual.left, expected.left},
+                 {"top", actual.top, expected.top},
+                 {"right", actual.right, expected.right},
+                 {"bottom", actual.bottom, expected.bottom}};
+    int largest = 0;
+    for (const auto& edge : edges) {
+        EXPECT_NEAR(edge.actual, edge.expected, tolerance) << edge.side << " edge: " << whole.str();
+        largest = std::max(largest, std::abs(static_cast<int>(edge.actual - edge.expected)));
+    }
+    return largest;
 }
 
 }  // namespace testing_driver
